When a setting of TPFocusHelper changes while its glow is on screen, the glow goes out of step. A new Size or Blur leaves the old picture standing. If the control then moves without changing size, the old ring is placed with the new Size and no longer surrounds the control. New colour, opacity, rounding, glyph or glyph position values are ignored by such moves as well.

A visible glow should take a new Size or Blur at once and pick up the other appearance settings by the control's next move. It must stay centred on its control throughout. SetSize and SetBlur must not start raising drawing errors.

FollowMove currently decides between two actions. If the glowed rectangle has the same height and width as lastHeight_ and lastWidth_, and the focus window is visible, it calls MoveHighlight. Otherwise it stores the new size and calls BuildHighlight. The settings play no part in that choice, so a glow drawn with one style keeps being moved around after the style has changed.

The stale picture is only half of the problem. MoveHighlight does not know how the glow on screen was drawn. It calls MeasureGlow with the current style_.size, glyph size and glyph position, and subtracts the resulting holeLeft and holeTop. Those offsets belong to a glow drawn now, while the window still holds the older picture and the hole that was cut for it. Once the two differ, the window goes to the wrong place.

Take a control at (100,50) with Size 4 and no glyph. As the comment in BuildHighlight says, offsets of 4 put the window at (96,46). Now SetSize(8) runs, which today only stores the 8. The form then moves 10 pixels to the right, so the control is at (110,50) with the same size. MoveHighlight measures with 8 and moves the window to (102,42), but the hole in the picture is still 4 pixels in, so it lands at (106,46). The ring is 4 pixels off in both directions, and it keeps that error on every later move until the control changes size or the glow is drawn again.

With the new code, SetSize(8) reaches FollowMove immediately. The recorded size is 4 and the current one is 8, so the glow is rebuilt and placed at (92,42). After the move, FollowMove finds the record and the settings equal and only moves the window to (102,42). The recorded offsets are 8, so the hole lands on (110,50), where the control is.

A colour shows the other half. Starting from the default 0xFDD397, a call to SetColor(0x0000FF) followed by a 5 pixel move leads to MoveHighlight today, and the old colour travels with the control. In the new code the recorded colour differs from the current one, so that move rebuilds the glow in the new colour.

The cause is that nothing remembers what the glow was drawn from, apart from its control's size. So I want a record holding the style, the glyph and the geometry of the last drawing. It answers both questions: whether the picture is still right, and where its hole is. The class declaration is outside this change, so I keep the record with the helper's entry in g_helpers, which already lives for as long as the helper is registered. The pair there becomes a small struct with named fields, which also reads better than second in the destructor.

BuildHighlight is the right place to write the record, because it is the function that makes the picture. It clears the record first and fills it in after PlaceAndShow. If rendering throws in between, no record is left and the next pass through FollowMove draws again. I move the assignment of lastWidth_ and lastHeight_ there too. BuildHighlight is public, so a glow built by a direct call is then compared by its real size and not by whatever FollowMove stored last.

MoveHighlight takes its offsets from the record. It is public as well and can be called before anything has been drawn, so it falls back to measuring from the current settings when there is no record. That keeps today's result for such a call.

I considered having SetSize and SetBlur send WM_SETFOCUS to the focused control, since the class already relies on that message for switching the glow on. I reject it because the control itself would receive the message and might react to it, for instance by changing a selection, and OnShowFocus would be asked again for no reason. Calling FollowMove directly touches only the glow. The setters whose bodies are in the class declaration, such as SetColor and SetOpacity, cannot do the same from here, so their values are picked up by the comparison at the next move.

Drawing from a setter brings a new risk. BuildHighlight allocates memory for the mask, so it can throw, and until now SetSize and SetBlur only assigned an integer. HookProc already has a rule for this: a glow that cannot be drawn is left out. I put that rule into one small function template and use it in both setters and in HookProc, so the behaviour of the hook stays as it is.

The range checks keep their meaning. Size 15 or -1 is still ignored, and so is Blur 10. Setting the value already held returns early, which avoids useless work. The main window sets Size and then Blur from scaled values, and if a glow is visible at that moment it is drawn twice. I accept that, because both calls are rare and each leaves a correct picture. When focused_ is null nothing is drawn, so setting up a helper before any control has the focus costs the same as today.

FocusSet ends with its own copy of the empty-rectangle test and the build. With a reliable record it can store focused_ and call FollowMove. A glow that is hidden at that moment is built afresh, because a visible window is one of the conditions for a mere move. If WM_SETFOCUS repeats while a correct glow is showing, the window is only placed again. The zero sizes that FollowMove stores for an empty rectangle become unnecessary, since hiding the window already forces a rebuild later.

Comparing the glyph means comparing its pixels on every move. The dimensions are compared first, and a glyph beside a control is probably small, so this should cost little next to one rendering. Comparing only its width and height would miss a replacement of the same size. Drawing does not feed back into itself either: BuildHighlight changes only the focus window, which is a separate popup and contains no control.

A test should focus an edit box with Size 4, call SetSize(8), and check that the focus window's bounds grow and sit 8 pixels out without any move. It should then move the form and check that the offset stays 8. A second case changes the Size and calls MoveHighlight directly after a BuildHighlight, with no focused control, expecting the offsets of the drawn glow. A third calls SetSize and SetBlur with out-of-range values and expects both the settings and the window to stay put. The colour is harder to read back from a layered window, so that case may need a check by eye.

@@ -3,12 +3,16 @@
  * helper constructed installs it. Activating a form that has a helper makes that helper g_current,
  * whose settings and filter then govern the glow. The hook sends WM_SETFOCUS to FocusSet, which
  * filters and builds the glow. Focus loss and deactivation go to Forget. Moves of the focused
- * window or of a window containing it go to FollowMove, which rebuilds only on a size change.
+ * window or of a window containing it go to FollowMove. Each helper's entry in g_helpers records
+ * what its glow was drawn from; FollowMove rebuilds when the control's size or a setting differs
+ * from that record, and otherwise only moves the window. SetSize and SetBlur use the same path, so
+ * a glow on screen takes their new values at once.
  */
 #include "formaids/pfocus_helper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "formaids/control_classes.h"
@@ -20,17 +24,42 @@
 namespace kwz::formaids {
 namespace {
 
+// What the picture in a focus window was drawn from. The settings of the helper may have changed
+// since; the picture and the hole cut out of it have not.
+struct DrawnGlow {
+  GlowStyle style;
+  Bitmap24 glyph;
+  GlowGeometry geometry;
+};
+
+// One helper, the form it serves, and its last glow. The glow is empty before the first one is
+// drawn and after a drawing that failed.
+struct HelperEntry {
+  const widgets::Window* form;
+  TPFocusHelper* helper;
+  std::optional<DrawnGlow> drawn;
+};
+
 // The module's process-wide values: the current helper, the hook, and every
-// helper with its form.
+// helper with its form and its last glow.
 TPFocusHelper* g_current = nullptr;
 // The constructor tests this hook to decide which helper installs it and owns it.
 ScopedHook g_hook;
 // Holds one entry for each form, because RequireForm rejects a second helper for the same owner.
-std::vector<std::pair<const widgets::Window*, TPFocusHelper*>> g_helpers;
+std::vector<HelperEntry> g_helpers;
 
 TPFocusHelper* HelperOf(const widgets::Window* form) {
-  for (const auto& [owner, helper] : g_helpers) {
-    if (owner == form) return helper;
+  for (const HelperEntry& entry : g_helpers) {
+    if (entry.form == form) return entry.helper;
+  }
+  return nullptr;
+}
+
+// The pointer is good until a helper is constructed or destroyed, so callers look it up anew each
+// time and do not keep it.
+HelperEntry* EntryOf(const TPFocusHelper* helper) {
+  for (HelperEntry& entry : g_helpers) {
+    if (entry.helper == helper) return &entry;
   }
   return nullptr;
 }
@@ -51,13 +80,35 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// Whether the settings would give the drawn glow again for a control of the same size. The glyph
+// is compared by its pixels, because a new one may have the size of the old.
+bool SameSettings(const DrawnGlow& drawn, const GlowStyle& style, const Bitmap24& glyph) {
+  const GlowStyle& was = drawn.style;
+  if (was.size != style.size || was.blur != style.blur || was.rounding != style.rounding) return false;
+  if (was.color != style.color || was.opacity != style.opacity) return false;
+  if (was.glyphPosition != style.glyphPosition) return false;
+  return drawn.glyph.width == glyph.width && drawn.glyph.height == glyph.height &&
+         drawn.glyph.pixels == glyph.pixels;
+}
+
+// Runs work that may draw the glow. Nothing may cross into the system or
+// into the code that changes a setting; a glow that cannot be drawn is left
+// out.
+template <typename Work>
+void RunOrLeaveOut(Work work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // A later helper shares the existing hook. It becomes current only when its form receives
 // WM_ACTIVATE.
 TPFocusHelper::TPFocusHelper(widgets::Window* owner) : owner_(RequireForm(owner)) {
   focusWindow_ = std::make_unique<TFocusWindow>();
-  g_helpers.emplace_back(&owner_, this);
+  g_helpers.push_back({&owner_, this, std::nullopt});
   if (!g_hook) {
     InstallHook();
     g_current = this;
@@ -67,7 +118,7 @@
 
 // Unregisters first, so activation can no longer make this helper current.
 TPFocusHelper::~TPFocusHelper() {
-  std::erase_if(g_helpers, [this](const auto& entry) { return entry.second == this; });
+  std::erase_if(g_helpers, [this](const HelperEntry& entry) { return entry.helper == this; });
   if (hookOwner_) {
     RemoveHook();
     g_current = nullptr;
@@ -87,11 +138,17 @@
 void TPFocusHelper::RemoveHook() { g_hook.reset(); }
 
 void TPFocusHelper::SetSize(int size) {
-  if (size >= 0 && size <= 14) style_.size = size;
+  if (size < 0 || size > 14 || size == style_.size) return;
+  style_.size = size;
+  // FollowMove sees that the glow was drawn with another size and rebuilds it around the control.
+  if (focused_) RunOrLeaveOut([this] { FollowMove(); });
 }
 
 void TPFocusHelper::SetBlur(int blur) {
-  if (blur >= 0 && blur <= 9) style_.blur = blur;
+  if (blur < 0 || blur > 9 || blur == style_.blur) return;
+  style_.blur = blur;
+  // As for the size: the glow on screen is out of date now.
+  if (focused_) RunOrLeaveOut([this] { FollowMove(); });
 }
 
 void TPFocusHelper::SetActive(bool active) {
@@ -119,6 +176,9 @@
 
 void TPFocusHelper::BuildHighlight(const RECT& rect) {
   const int w = Width(rect), h = Height(rect);
+  // The old picture goes now. When a step below fails, no record stays behind, and the next
+  // FollowMove draws again.
+  if (HelperEntry* entry = EntryOf(this)) entry->drawn.reset();
   const GlowGeometry g = MeasureGlow(w, h, style_.size, glyph_.width, glyph_.height, style_.glyphPosition);
   focusWindow_->HideAndResize(g.width, g.height);
   focusWindow_->ShowMask(RenderGlow(w, h, style_, glyph_));
@@ -126,12 +186,21 @@
   // The hole lands on rect. Example: a rect at (100,50) with holeLeft and holeTop of 4 places the
   // window at (96,46).
   focusWindow_->PlaceAndShow(rect.left - g.holeLeft, rect.top - g.holeTop, g.width, g.height);
+  // Recorded here and not by the callers, so the record also holds for a glow built by a direct
+  // call.
+  lastWidth_ = w;
+  lastHeight_ = h;
+  if (HelperEntry* entry = EntryOf(this)) entry->drawn = DrawnGlow{style_, glyph_, g};
 }
 
 void TPFocusHelper::MoveHighlight(const RECT& rect) {
-  // Moves the window without redrawing. FollowMove calls this only when the glowed size matches
-  // the last build.
-  const GlowGeometry g = MeasureGlow(0, 0, style_.size, glyph_.width, glyph_.height, style_.glyphPosition);
+  // Moves the window without redrawing, so the hole is where the drawn glow has it, even when the
+  // settings have changed since. The settings give the place only when there is no drawn glow.
+  const HelperEntry* entry = EntryOf(this);
+  const GlowGeometry g =
+      entry && entry->drawn
+          ? entry->drawn->geometry
+          : MeasureGlow(0, 0, style_.size, glyph_.width, glyph_.height, style_.glyphPosition);
   focusWindow_->MoveTo(rect.left - g.holeLeft, rect.top - g.holeTop);
 }
 
@@ -183,33 +252,28 @@
   if (IsForm(window)) show = false;
   if (!show) return;
   focused_ = window;
+  // A hidden glow is built anew; one that still shows and is still right is only placed again.
+  FollowMove();
+}
+
+// Brings the glow in line with the focused control and the settings, after any of them may have
+// changed.
+void TPFocusHelper::FollowMove() {
   const RECT rect = GlowedRect();
-  // The size is recorded even when empty (0 by 0). FollowMove then compares against it, so a later
-  // visible size triggers a rebuild.
-  lastHeight_ = Height(rect);
-  lastWidth_ = Width(rect);
-  // Nothing of the control shows: no glow until it does.
+  // Nothing of the control shows: no glow until it does. The hidden window makes the next call
+  // with a visible control rebuild.
   if (IsRectEmpty(&rect)) {
     HideHighlight();
     return;
   }
-  BuildHighlight(rect);
-}
-
-void TPFocusHelper::FollowMove() {
-  const RECT rect = GlowedRect();
-  if (IsRectEmpty(&rect)) {
-    HideHighlight();
-    lastHeight_ = lastWidth_ = 0;
-    return;
-  }
-  // An unchanged size with the glow still visible only moves the window. A resize, or a glow
-  // hidden earlier, rebuilds the bitmap.
-  if (Height(rect) == lastHeight_ && Width(rect) == lastWidth_ && IsWindowVisible(focusWindow_->hwnd())) {
+  // The picture on screen serves again when it was drawn for this size with these settings. A
+  // resize, a changed setting, or a glow hidden earlier rebuilds it.
+  const HelperEntry* entry = EntryOf(this);
+  const bool sameSize = Height(rect) == lastHeight_ && Width(rect) == lastWidth_;
+  const bool upToDate = sameSize && entry && entry->drawn && SameSettings(*entry->drawn, style_, glyph_);
+  if (upToDate && IsWindowVisible(focusWindow_->hwnd())) {
     MoveHighlight(rect);
   } else {
-    lastHeight_ = Height(rect);
-    lastWidth_ = Width(rect);
     BuildHighlight(rect);
   }
 }
@@ -250,12 +314,7 @@
 LRESULT CALLBACK TPFocusHelper::HookProc(int code, WPARAM wp, LPARAM lp) {
   // Only HC_ACTION carries a message to inspect. Every code still goes on to CallNextHookEx.
   if (code == HC_ACTION) {
-    try {
-      OnMessage(*reinterpret_cast<const CWPSTRUCT*>(lp));
-    } catch (...) {
-      // Nothing may cross into the system; a glow that cannot be drawn is
-      // left out.
-    }
+    RunOrLeaveOut([lp] { OnMessage(*reinterpret_cast<const CWPSTRUCT*>(lp)); });
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
